Some terminals can send a key as its character code plus modifiers, in the forms `ESC [ code ; mods u` and `ESC [ 27 ; mods ; code ~`. Today the decoder swallows these without an event, so Shift-Enter, Ctrl-I or even a plain letter sent this way is lost. They should give the matching kit event where one exists: characters, Ctrl and Alt combinations, Enter, Tab, Shift-Tab, Backspace, Esc and the keypad. Colon-separated sub-parameters should no longer run together with the number before them, and a report that a key was released should give no event, for arrows and function keys too.

The tail of `DecodeCsi` knows three ways of naming a key: a number before `~`, a number before `^`, and a final letter. The first two go through `TildeKey`, and everything else goes to `LetterKey`. A final `u` therefore ends in `LetterKey`, which probably has no case for it, and a leading 27 before `~` ends in `TildeKey`, which probably has none either. Both functions answer `Key::kNone` by default, and `Modified` turns that into `Nothing(used)`. The bytes go away and the user sees a dead key.

Take Ctrl-I sent as `ESC [ 105 ; 5 u`. `Params` gives 105 and 5, `ModsOf(5)` gives Ctrl alone, and `LetterKey('u')` gives `kNone`, so all 8 bytes are used without an event. The same happens to Shift-Enter sent as `ESC [ 27 ; 2 ; 13 ~`, where the code 13 is parsed into the third parameter but nobody looks at it. The parser already delivers what is needed for these two; only the interpretation is missing.

Colons are a separate defect in the same path. The present `Params` treats any character other than a digit or a semicolon as noise and keeps adding digits to the same number. The `u` form may carry sub-parameters, as in `97:65` for a key and its shifted character, and that reads as 9765 today. If I only added a branch for `u`, such a report could turn into an unrelated character, so the parser has to change first.

The colon also carries the kind of key event after the modifiers, where 3 means released. `ESC [ 1 ; 1 : 3 C` says that the plain Right key was let go. The present lines read the modifier as 13, so `m` is 12, the Ctrl bit is set, and the release comes out as `kCtrlRight`. That is a wrong key at a moment when there should be none, and it concerns the letter and tilde forms as much as the new ones.

I therefore let `Params` return a small `Param` with a `value` and a `sub`. Digits go to `value` before the first colon, to `sub` after it, and are ignored after a second colon. The ceiling applies to both fields. A text without colons gives the same numbers as before, so the SGR mouse branch only has to read `.value`. I considered a separate scan of the body just for the release marker, but that would parse the same text twice and still leave the first number wrong.

The release test belongs in `DecodeCsi` before any of the key lookups, not inside the new code. There it covers arrows, tilde keys, the rxvt forms and the encoded ones with one condition. It answers `Nothing(used)`, so the whole sequence is still consumed and its tail cannot appear as typed characters. Presses and repeats carry other numbers and continue as keys.

For the encoded forms I want one function, `EncodedKey`, because the two spellings differ only in where the code stands: the first parameter for `u`, the third for the 27 form. It first maps the keypad's own number range to plain characters, then asks `CodeKey` for keys, and leaves the rest to `EncodedChar`. The keypad Enter becomes `\r` in that mapping, so it takes the same path as code 13. The 27 form needs at least three parameters; with fewer it falls through to `TildeKey` as today.

`CodeKey` stays apart from `TildeKey` because the numbers mean different things. In the tilde form 8 is End, while as a character code 8 is Backspace. Sharing one table would make the caller explain which meaning applies. The keys it finds go through `Modified`, so Ctrl with a keypad arrow gets the same treatment as Ctrl with an ordinary arrow.

`Mods` has to keep Shift now, since Shift-Tab arrives as code 9 with modifier 2. I put that rule into `Modified`, where the other modifier rules already stand. Shifted arrows still decode as plain arrows, because Tab is the only key for which `Modified` looks at Shift. I append the new fields after `alt` and `ctrl`, so the braces `{false, true}` in the `^` branch still mean Ctrl alone.

Characters need some decisions. Ctrl with a letter gives `Event::OfCtrl` in upper case, and Ctrl-I stays Ctrl-I instead of collapsing into Tab. The control byte 9 cannot tell the two apart, but the encoded form can, and folding them together would throw that information away. Ctrl-[ gives Esc, because people type it for Esc. Ctrl with another non-letter character has no event in the kit, so it gives none.

Alt follows what the kit can express: letters and digits give `Event::OfAlt`, other characters nothing. When Ctrl and Alt are both held, Ctrl wins. With super, hyper or meta held, a character gives no event, because such a chord is a shortcut and should not type a letter into a field. Keys such as Enter still decode with those modifiers held, in line with how `Modified` drops modifiers it has no form for.

For Shift I use the shifted character when the terminal supplies it, and otherwise raise ASCII letters to upper case. `ESC [ 97 : 65 ; 2 u` gives `A` through the sub-parameter, and `ESC [ 97 ; 2 u` gives `A` through the letter rule. Codes from 0x20 to 0x7E pass directly as bytes. Higher ones go through `UnicodeToCp437`, which answers 0 for a character without a code page 437 form, and 0 becomes an empty event. A code above the ceiling is cut to 100000, which is no such character, so the clamp does no harm.

With the new lines, `ESC [ 105 ; 5 u` passes `CodeKey` without a match, and `EncodedChar` gives `OfCtrl('I')` with 8 bytes used. `ESC [ 27 ; 2 ; 13 ~` takes code 13 from the third parameter and gives `kEnter` with 10 bytes used. `ESC [ 1 ; 1 : 3 C` gives no event, while its press `ESC [ 1 ; 1 : 1 C` gives `kRight`. A bare `ESC [ u` has code 0, which is no key and lies below 0x20, so it is still swallowed.

Tests should pin both spellings for the same key, Shift-Tab, a keypad digit and the keypad Enter, and a character beyond ASCII. They should also hold a release against its press, for an arrow as well as for `u`, and check `used` each time so that no tail is left over. The signature of `DecodeTerminalInput` stays the same, so `terminal_backend.cpp` needs no change to compile. Whether the program should ask terminals for these forms is a separate question; a terminal can probably be configured to send them anyway.

@@ -30,16 +30,20 @@
 // Relies on the function keys standing in sequence in Key, starting at kF1; `n` counts from 1.
 Key FunctionKey(int n) { return static_cast<Key>(static_cast<int>(Key::kF1) + n - 1); }
 
-// xterm sends modifiers as 1 + (shift 1 | alt 2 | ctrl 4).
+// xterm sends modifiers as 1 + (shift 1 | alt 2 | ctrl 4). Some terminals add super 8, hyper 16 and
+// meta 32, and above those the state of the lock keys, which is passed over.
 struct Mods {
-  // Shift is not kept, so a shifted arrow decodes as the plain arrow.
-  bool alt = false, ctrl = false;
+  // Shift matters to Tab and to encoded characters only; a shifted arrow decodes as the plain
+  // arrow.
+  bool alt = false, ctrl = false, shift = false;
+  // Any of super, hyper and meta. The kit has no events for them.
+  bool super = false;
 };
 // Parameter 5 gives m = 4, Ctrl alone; 7 gives 6, Alt and Ctrl. A missing parameter (0) and 1 both
 // mean no modifier.
 Mods ModsOf(int param) {
   const int m = param > 1 ? param - 1 : 0;
-  return {(m & 2) != 0, (m & 4) != 0};
+  return {(m & 2) != 0, (m & 4) != 0, (m & 1) != 0, (m & (8 | 16 | 32)) != 0};
 }
 
 // Keys without a Ctrl form of their own, Up and Down among them, come back unchanged, so the
@@ -62,6 +66,7 @@
   if (k == Key::kNone) return Nothing(used);
   if (m.ctrl) k = WithCtrl(k);
   if (m.alt && k == Key::kF1) k = Key::kAltF1;
+  if (m.shift && k == Key::kTab) k = Key::kShiftTab;
   return GivesKey(k, used);
 }
 
@@ -84,6 +89,28 @@
   }
 }
 
+// The code of an encoded key (see EncodedKey) where it names a key and not a character. The high
+// numbers are the keypad's with Num Lock off.
+Key CodeKey(int code) {
+  switch (code) {
+    case 8: case 127: return Key::kBackspace;
+    case 9: return Key::kTab;
+    case 13: return Key::kEnter;
+    case 27: return Key::kEsc;
+    case 57417: return Key::kLeft;
+    case 57418: return Key::kRight;
+    case 57419: return Key::kUp;
+    case 57420: return Key::kDown;
+    case 57421: return Key::kPgUp;
+    case 57422: return Key::kPgDn;
+    case 57423: return Key::kHome;
+    case 57424: return Key::kEnd;
+    case 57425: return Key::kInsert;
+    case 57426: return Key::kDelete;
+    default: return Key::kNone;
+  }
+}
+
 // The number of "ESC [ n ~".
 Key TildeKey(int n) {
   // The numbering has gaps at 16 and 22, hence the different offsets: 15 is F5, 17 is F6, 21 is
@@ -103,22 +130,73 @@
 }
 
 // The numbers of a sequence. Each stops growing at kParamCeiling, which no
-// key or screen cell reaches: a longer run of digits (pasted, or forged) is
-// no key and cannot overflow.
+// key, screen cell or code page 437 character reaches: a longer run of digits
+// (pasted, or forged) is no key and cannot overflow.
 constexpr int kParamCeiling = 100000;
 
+// One parameter and the first sub-parameter behind its colon: "5:3" is {5, 3}, a plain "5" {5, 0}.
+struct Param {
+  int value = 0, sub = 0;
+};
+
+// The sub-parameter of the modifiers when the key was let go; presses and repeats have others.
+constexpr int kKeyReleased = 3;
+
 // Starts with one zero, so p[0] exists even for an empty text, and an omitted number reads as 0:
-// "1;5" gives {1, 5} and ";5" gives {0, 5}. Other characters are skipped.
-std::vector<int> Params(std::string_view text) {
-  std::vector<int> out(1, 0);
+// "1;5" gives the values {1, 5} and ";5" gives {0, 5}. Sub-parameters after the first and other
+// characters are skipped.
+std::vector<Param> Params(std::string_view text) {
+  std::vector<Param> out(1);
+  int colons = 0;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      out.back() = std::min(out.back() * 10 + (c - '0'), kParamCeiling);
+      out.push_back(Param{});
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& n = colons == 0 ? out.back().value : out.back().sub;
+      n = std::min(n * 10 + (c - '0'), kParamCeiling);
     }
   }
   return out;
+}
+
+// A character that came as its Unicode code point. `shifted` is what the key gives with Shift, or 0
+// when the terminal did not say. Combinations the kit has no event for give none.
+Event EncodedChar(int code, int shifted, Mods m) {
+  // A shortcut of the desktop must not type its letter.
+  if (m.super) return Event{};
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  const bool letter = upper >= 'A' && upper <= 'Z';
+  if (m.ctrl) {
+    // Ctrl-I is told apart from Tab here, and H, J and M likewise, as the control bytes cannot do.
+    if (letter) return Event::OfCtrl(static_cast<char>(upper));
+    return code == '[' ? Event::OfKey(Key::kEsc) : Event{};
+  }
+  if (m.alt) {
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit ? Event::OfAlt(static_cast<char>(upper)) : Event{};
+  }
+  if (m.shift) code = shifted != 0 ? shifted : upper;
+  if (code < 0x20) return Event{};
+  const uint8_t c = code < 0x7F ? static_cast<uint8_t>(code)
+                                : UnicodeToCp437(static_cast<char32_t>(code));
+  return c != 0 ? Event::OfChar(c) : Event{};
+}
+
+// A key sent as a code with modifiers: "ESC [ code ; mods u" or "ESC [ 27 ; mods ; code ~".
+DecodedInput EncodedKey(Param code, Mods m, size_t used) {
+  // The keypad's digits and signs have numbers of their own, in this order; '\r' is its Enter.
+  constexpr int kKeypadFirst = 57399;
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  const int pad = code.value - kKeypadFirst;
+  if (pad >= 0 && pad < static_cast<int>(kKeypad.size())) {
+    code = Param{kKeypad[static_cast<size_t>(pad)], 0};
+  }
+  const Key k = CodeKey(code.value);
+  if (k != Key::kNone) return Modified(k, m, used);
+  return Gives(EncodedChar(code.value, code.sub, m), used);
 }
 
 // Button bits of a mouse report: 0 left, 2 right, +32 motion, +64 wheel
@@ -175,17 +253,22 @@
   // release.
   if (!body.empty() && body[0] == '<') {  // SGR mouse
     if (final != 'M' && final != 'm') return Nothing(used);
-    const std::vector<int> p = Params(body.substr(1));
+    const std::vector<Param> p = Params(body.substr(1));
     if (p.size() < 3) return Nothing(used);
-    return Gives(MouseEvent(p[0], final == 'm', p[1], p[2]), used);
+    return Gives(MouseEvent(p[0].value, final == 'm', p[1].value, p[2].value), used);
   }
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return Nothing(used);  // private replies
 
-  const std::vector<int> p = Params(body);
+  const std::vector<Param> p = Params(body);
+  // "ESC [ 1 ; 5 : 3 C" is Ctrl-Right let go. The press has given its event already.
+  if (p.size() > 1 && p[1].sub == kKeyReleased) return Nothing(used);
   // "ESC [ 1 ; 5 C" gives {1, 5}: letter C is Right and 5 is Ctrl, so the key is kCtrlRight.
-  const Mods mods = ModsOf(p.size() > 1 ? p[1] : 0);
-  if (final == '~') return Modified(TildeKey(p[0]), mods, used);
-  if (final == '^') return Modified(TildeKey(p[0]), {false, true}, used);  // rxvt's Ctrl forms
+  const Mods mods = ModsOf(p.size() > 1 ? p[1].value : 0);
+  if (final == 'u') return EncodedKey(p[0], mods, used);
+  // 27 is no key of its own here; it marks xterm's spelling, with the code in third place.
+  if (final == '~' && p[0].value == 27 && p.size() > 2) return EncodedKey(p[2], mods, used);
+  if (final == '~') return Modified(TildeKey(p[0].value), mods, used);
+  if (final == '^') return Modified(TildeKey(p[0].value), {false, true}, used);  // rxvt's Ctrl forms
   return Modified(LetterKey(final), mods, used);
 }
 
@@ -271,7 +354,7 @@
     default: break;
   }
   // 3 becomes Ctrl-C ('A' + 3 - 1). Ctrl-H, I, J and M never get this far, since their codes are
-  // Backspace, Tab and Enter above.
+  // Backspace, Tab and Enter above; only EncodedChar can tell them from those keys.
   if (c >= 1 && c <= 26) return Event::OfCtrl(static_cast<char>('A' + c - 1));
   if (c >= 0x20 && c < 0x7F) return Event::OfChar(c);
   return Event{};
